The export dialog's manuscript section can misreport the marks a project stores. If the project's scene break is not one the form offers, the Scene break box keeps showing its earlier choice, usually "#", while the manuscript uses the stored mark. A stored ending that is not offered leaves the Ending box blank. Both boxes should show the mark the project really holds, and the writer should be able to pick another and come back to it. A long mark must not widen the form. Showing a mark must not alter the project's settings.

The two boxes concerned are m_sceneBreak and m_ending. Each offers a short fixed list, but the values they represent, sceneBreak and endMark in ManuscriptSettings, are plain QString fields stored with the project. The settings reader is documented to reject an unknown kind or font, and nothing similar is said about the marks, so a project with some other text there probably loads without complaint.

The scene break case is the worse one, because the form says something false. The box is filled with "#" and "* * *", and adding the first item selects it. Refreshing then calls setCurrentText with the stored mark. On a box that is not editable, a text that matches no item changes nothing, so the box stays on whatever it showed before. The existing comment states that behaviour accurately, but it is not what a writer needs.

Take a project whose sceneBreak is "o", which the manuscript parser itself recognises as a break symbol. Under the present lines the box starts on "#", setCurrentText("o") finds no match, and the box still reads "#" while the options hold "o". Under the new lines the lookup finds no item for "o", a third item labelled "o" is appended at index 2, and that index becomes current.

The ending case is quieter but has the same cause. Its refresh passes the result of findData straight to setCurrentIndex. If the project's endMark is "FIN" and the choices do not include it, findData returns -1 and the box goes blank. A blank box is easy to read as no ending at all, although an empty mark is really listed as None. With the change, "FIN" gets its own item and is shown.

I want one rule for both boxes, so I put the selection into a small helper, selectMark. It looks the mark up, appends it when it is missing, and makes the resulting index current. The offered marks keep their positions because the extra item goes at the end. Once added, the item stays in the box, so a writer who tries "#" can still return to "o" in the same dialog.

I considered making the boxes editable, which would display any text. That would also let the writer type arbitrary marks, which is a new feature with its own questions about validation and about when typing should reach the model. Replacing an unknown mark with the default would be worse still, since it would quietly change what the project stores. Adding the stored value to the list repairs the display and nothing else.

The lookup has to compare marks and not labels. The ending box already works that way: its label can be None while its data is an empty string, and its handler reads itemData. The scene break box treats its visible text as the value. I move it to the same arrangement, with a shared offerMarks that stores every mark as item data, and its handler reads the data at the activated index.

That switch changes the signal from textActivated to activated. QComboBox sends both when the user makes a choice and neither when code calls setCurrentIndex, so the refresh still cannot feed its own writes back as changes to the options. Appending an item does not send activated either. For the two marks already offered, the stored strings are exactly the ones stored today.

Keeping the value separate from the label also solves the width problem. The form column is 320 wide, and a combo box sizes itself to its contents, so a sentence used as an ending could ask for more room than the column has. I cut the label of an added mark to 110 pixels with elidedText, which should leave room for the row's caption and the box's arrow. The item data keeps the mark whole, so choosing it again stores the full text and never the shortened one.

A shortened label needs some way to be read in full. After selecting, the helper compares the item's text with the mark's full label and sets the box's tooltip to the full label when they differ. Otherwise it clears the tooltip, so nothing stale remains after the writer moves from a long mark to "#". The elided label in this program's shared widgets follows the same convention of showing the whole text as a tooltip when it is cut.

An empty mark deserves a check in each box. For the ending it is one of the offered choices, so it is found and shown as None, as it is now. An empty scene break is not offered, but if a project stores one it gets an added item with the same None label and an empty string as data. Without the label, that item would be a blank row, which is the confusion I am trying to remove.

The None text needs some care with translation. It is currently translated with tr inside a member function, so its context is the dialog class. The helpers are free functions in the anonymous namespace, and calling QObject::tr there would look in a different context and lose any existing translation. I therefore call ExportSheet::tr, which is public and keeps the context unchanged.

Repeated refreshes must not pile up items. The model announces every change and each announcement writes both boxes again, but the second time round findData matches the data of the item added the first time, so nothing is appended. The match is exact and case-sensitive, so "End" and "END" count as two marks, which is right because the manuscript would print them differently.

A test should build the dialog for a project with scene break "o" and an ending that is not offered, and expect each box's current data to equal the stored mark and the model's options to be unchanged. It should then choose "#", check that the options hold "#", choose the added item, and check that "o" is back with the item count still at three. A very long ending should have a label shorter than its data, the full text as the tooltip, and the full text in the options after it is chosen. The offered marks should behave as before.

@@ -35,6 +35,11 @@
 // minimum of 420. Widening the form past 400 would break that minimum.
 constexpr int formWidth = 320;
 constexpr int previewMinimumWidth = 420;
+
+// A project can hold a scene break or an ending that the form does not offer. The label of such a
+// mark is cut to this width, because a combo box grows with its longest item and the form never
+// scrolls sideways.
+constexpr int addedMarkMaximumWidth = 110;
 
 // The label has no parent until a layout adopts it, so the caller must add it to one. The color is
 // worked out from the palette once, here; callers that want a warning color set another one
@@ -78,6 +83,38 @@
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// What a mark is listed as: the mark itself, or None when it is empty. The translation context is
+// named because this is no member of the dialog.
+QString markLabel(const QString& mark)
+{
+    return mark.isEmpty() ? ExportSheet::tr("None") : mark;
+}
+
+// Fills a box with the marks it offers. The mark is kept as item data because the label can differ
+// from it: an empty mark is listed as None, and a long one that selectMark adds is cut. Whoever
+// reads a choice must take the data, or the label would be stored as the mark.
+void offerMarks(QComboBox* box, const QStringList& marks)
+{
+    for (const QString& mark : marks)
+        box->addItem(markLabel(mark), mark);
+}
+
+// Shows the mark in a box filled by offerMarks. A mark that is not listed is added at the end, so
+// the offered ones keep their places, and it stays there for the writer to come back to. A later
+// call finds the added item and adds no second one.
+void selectMark(QComboBox* box, const QString& mark)
+{
+    const QString label = markLabel(mark);
+    int index = box->findData(mark);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(box->fontMetrics().elidedText(label, Qt::ElideRight, addedMarkMaximumWidth), mark);
+    }
+    box->setCurrentIndex(index);
+    // The whole mark can be read in the tooltip when its label is cut; otherwise there is none.
+    box->setToolTip(box->itemText(index) == label ? QString() : label);
 }
 
 }  // namespace
@@ -304,19 +341,18 @@
     });
 
     m_sceneBreak = new QComboBox;
-    // The visible text is itself the stored value, so these strings must not be translated or
-    // decorated.
-    m_sceneBreak->addItems({QStringLiteral("#"), QStringLiteral("* * *")});
+    // These strings are the stored values, so they must not be translated or decorated.
+    offerMarks(m_sceneBreak, {QStringLiteral("#"), QStringLiteral("* * *")});
     rows->addRow(tr("Scene break"), m_sceneBreak);
-    connect(m_sceneBreak, &QComboBox::textActivated, this, [this](const QString& text) {
-        editOptions([&](ExportOptions& options) { options.manuscript.sceneBreak = text; });
+    // Like the font's, this signal is sent for a choice by the user only, so refresh may select a
+    // mark, or add one, without starting another edit.
+    connect(m_sceneBreak, &QComboBox::activated, this, [this](int index) {
+        const QString mark = m_sceneBreak->itemData(index).toString();
+        editOptions([&](ExportOptions& options) { options.manuscript.sceneBreak = mark; });
     });
 
     m_ending = new QComboBox;
-    // The mark is kept as item data because the label can differ from it: an empty mark is listed
-    // as None. Reading the label back would store that word as the ending.
-    for (const QString& mark : ManuscriptSettings::endMarkChoices())
-        m_ending->addItem(mark.isEmpty() ? tr("None") : mark, mark);
+    offerMarks(m_ending, ManuscriptSettings::endMarkChoices());
     rows->addRow(tr("Ending"), m_ending);
     connect(m_ending, &QComboBox::activated, this, [this](int index) {
         const QString mark = m_ending->itemData(index).toString();
@@ -453,11 +489,10 @@
         const QSignalBlocker blocker(m_underlineItalics);
         m_underlineItalics->setChecked(manuscript.underlineItalics);
     }
-    // In a list that cannot be edited, a text that matches no item leaves the selection as it was.
-    m_sceneBreak->setCurrentText(manuscript.sceneBreak);
-    // A mark missing from the list makes findData return -1, which leaves the box with nothing
-    // selected.
-    m_ending->setCurrentIndex(m_ending->findData(manuscript.endMark));
+    // Both marks can be ones the form does not offer. selectMark lists such a mark, so that the
+    // boxes always name what the options hold, and leaves the options themselves alone.
+    selectMark(m_sceneBreak, manuscript.sceneBreak);
+    selectMark(m_ending, manuscript.endMark);
     if (m_headerName->text() != manuscript.headerName)
         m_headerName->setText(manuscript.headerName);
     if (m_headerTitle->text() != manuscript.headerTitle)
